The development-build test in the get-skin suite switches the flag back only when it reaches its last line. If the button press fails, the process stays a development build and later tests can fail misleadingly. However that test ends, the flag should return to the value it had before.

ADevelopmentBuildGetsTheSkinWithoutAVideo calls Engine::Application::SetDevelopmentBuild(true) at the top and SetDevelopmentBuild(false) as its last statement. Between them stands ASSERT_TRUE(Press("btnGet")), and a failing ASSERT_TRUE returns from the test body at once. The flag is a static member of Application, so in that case it outlives the test. An exception thrown in the body skips the last statement in the same way.

The flag matters to other tests because PopupGetSkin gives the skin without a rewarded video in a development build. A later test that counts videos could then fail because of this test, not because of its own subject. The driver may set the flag again when it launches the game, which still has to be checked, but the test should clean up after itself without relying on that.

I tie the restoration to the lifetime of a local object. Its member initialiser reads isDevelopmentBuild() before the constructor body sets the flag to true, and its destructor writes the stored value back. Replacing ASSERT_TRUE with EXPECT_TRUE would cover only the failed press, and it would let the test carry on after its precondition has failed. A TearDown in the fixture would also run after an early return, but it would apply to every test of the fixture while only this one touches the flag. Copying is deleted, because a copy would write the stored value back a second time.

Suppose the flag is false and Press returns false. Under the present lines the body returns at the assertion and isDevelopmentBuild() stays true. With the scoped object, the same return runs the destructor and the flag is false again. When the press succeeds, the flag is true through both EXPECT_EQ checks and false afterwards, as it is today. If the flag was already true on entry, it now stays true instead of being forced to false. The assertions themselves do not change, and no extra test is needed for the failing path, since provoking it would mean a deliberately failing assertion.

@@ -11,6 +11,19 @@
 
 namespace Vialora::Testing {
 namespace {
+
+// Makes the app a development build for as long as it lives, then puts back the value it found. The
+// flag is static, so it must not outlast a test, even one that a failed ASSERT ends early.
+class ScopedDevelopmentBuild {
+public:
+    ScopedDevelopmentBuild() { Engine::Application::SetDevelopmentBuild(true); }
+    ~ScopedDevelopmentBuild() { Engine::Application::SetDevelopmentBuild(before_); }
+    ScopedDevelopmentBuild(const ScopedDevelopmentBuild&) = delete;
+    ScopedDevelopmentBuild& operator=(const ScopedDevelopmentBuild&) = delete;
+
+private:
+    const bool before_ = Engine::Application::isDevelopmentBuild();
+};
 
 // Starts each test with bottle skin 1 unlocked. Since 0 is the skin worn by default, the first one
 // left to offer is 2, the number the tests below expect.
@@ -108,13 +121,11 @@
 }
 
 TEST_F(GetSkin, ADevelopmentBuildGetsTheSkinWithoutAVideo) {
-    Engine::Application::SetDevelopmentBuild(true);
+    const ScopedDevelopmentBuild development;
     PlayTryOut(12);
     ASSERT_TRUE(Press("btnGet"));
     EXPECT_EQ(ads.shows, 0);
     EXPECT_EQ(GameConfig::ID_BOTTLE(), 2);
-    // The flag is set through a static function, so it is switched back for the tests that follow.
-    Engine::Application::SetDevelopmentBuild(false);
 }
 
 TEST_F(GetSkin, APopUpLaidOutUnderAParentNotYetActiveStillHearsTheOffer) {
